Pattern fills that follow each other in one job can print in the wrong colours. Once a dithered monochrome pattern has been sent, a two-colour pattern gives pens 25 and 26 its own colours, and the next monochrome pattern is then drawn in those colours instead of black on white. If the two-colour pattern was plain white, the dither's ink disappears. A monochrome pattern should come out black on white whichever two-colour pattern preceded it. Where the pens still are white and black, the stream should stay as it is, without repeated pen definitions.

Both kinds of pattern share the same two pens. `WriteTwoColourPattern` defines pen 25 as the background and pen 26 as the foreground from the pattern's own colours, and `WriteMonoPattern` needs pen 25 white and pen 26 black. The monochrome side saves bytes by sending "PC25,255,255,255PC26,0,0,0" only while `dc.pens.patternPens` is false, after which it sets the flag to true.

The flag therefore claims that the printer's pens 25 and 26 are white and black. `WritePatternPen` breaks that claim, because it writes a new "PC" for one of these pens and leaves `patternPens` alone. Neither the one-bit branch nor the drawn branch of the two-colour path touches the flag afterwards. From then on the flag describes pens that no longer exist.

The failure needs three fills on one device context: a monochrome pattern, a two-colour pattern, then another monochrome pattern. If the two-colour pattern comes first and the flag is still false, the monochrome pattern sends its definitions and all is well. That explains how the gap can go unnoticed, since any simple pair of fills looks right.

The caller in the brush code chooses between the two functions with a `twoColours` condition and passes the same `dc` to both. I still have to check what that condition depends on, and so how often one job mixes the two kinds. The functions themselves do nothing to rule the mix out, and the flag ought to be true to its meaning in any case.

Take a one-bit pattern whose colour entries are 0x0000FF and 0xFF0000, and assume that `ConvertColor` leaves them unchanged. The colours are 0x00BBGGRR, so the stream gets "PC25,255,0,0" and "PC26,0,0,255", which is red and blue. With the present lines, if an earlier monochrome pattern has set the flag, the next one skips its "PC" text, sends only the 64 pen numbers, and its dither prints blue on red. With the new lines the flag is false at that point, so "PC25,255,255,255PC26,0,0,0" goes out first and the dither is black on white.

The second example is nastier because nothing looks wrong in the output except missing ink. When a drawn pattern has a single colour, `FindTwoColours` reports white as the second one. A drawn pattern that is white throughout therefore sends 255,255,255 for both pens. A monochrome pattern after it currently refers to pen 26 for its ink and gets white, so the area stays blank. With the new lines the foreground is not black, the flag is cleared, and the ink returns.

The simplest cure would be to send the black and white definitions with every monochrome pattern. I reject it because the flag exists precisely to avoid that, and a page with many monochrome fills would then carry the same text again and again. It would also change the stream of jobs that are correct today.

Clearing the flag after every two-colour pattern would be correct too, but slightly wasteful. A one-bit pattern with white background and black foreground leaves the pens exactly as the monochrome path wants them. I therefore clear the flag only when the colours sent differ from white and black. In that case the following monochrome pattern still sends no definitions, just as it does now.

The comparison must use the converted colours, because those are what the printer holds. A background that is white before `ConvertColor` may in principle not be white after it, and a near-white one may become white. So `WritePatternPen` returns the colour it wrote, reduced to the 24 bits that appear in the "PC" command. The text of the command does not change, because each component was already cut to its own byte.

I do not set the flag to true when a two-colour pattern happens to send white and black. That would be accurate, but it would suppress definitions that a first monochrome pattern sends today. The aim is to add the missing definitions, not to drop any, so the flag only ever moves from true to false on this path.

Both branches of the two-colour path need the same treatment, so the rule belongs in one function that defines both pens, `DefineTwoColourPens`. The monochrome counterpart, `DefineMonoPens`, sits beside it, so the code that sets the flag and the code that clears it can be read together. The two colours travel as a small `PatternColours` struct with named members. This makes it harder to swap background and foreground than with two loose integers, and `FindTwoColours` fills it in directly.

The order of the stream matters and stays as it is. A two-colour pattern sends its pen numbers first and then the definitions of pens 25 and 26. A monochrome pattern closes the open polyline, sends its definitions if they are due, and then sends the pen numbers. A drawn pattern with a third colour still returns false before any pen is written, so it leaves the flag alone, which is right because the printer's pens have not changed.

Other code may define pen 25 as well: the brush header says that solid and hatch colours of raster fills define and select it. Whether that code clears `patternPens` has to be checked separately. Clearing the flag here cannot conflict with it, since a false flag costs at most one repeated definition.

A test should run a monochrome, a coloured two-colour and a second monochrome pattern on one context, and expect the black and white definitions before both monochrome patterns. A second case should put an all-white drawn pattern in the middle. A third should use a one-bit pattern whose converted colours are white and black, and expect the monochrome path to send its definitions only before the first monochrome pattern. Two monochrome patterns in a row should likewise give a single definition.

@@ -1,6 +1,9 @@
 // The two-colour and the dithered monochrome raster fill patterns. The printer
 // takes one 8 x 8 pattern of pen numbers ("RF1,8,8"); fill type 11 then tiles
-// it. Pen 25 is the pattern's background and pen 26 its foreground.
+// it. Pen 25 is the pattern's background and pen 26 its foreground. Both kinds
+// of pattern share these two pens: a two-colour pattern defines them anew each
+// time, a monochrome one only when they are not known to be white and black
+// (`patternPens` of the pen state).
 #include "render/vector/fill_patterns.h"
 
 #include <cstring>
@@ -19,6 +22,13 @@
 constexpr int kBackgroundPen = 25;
 constexpr int kForegroundPen = 26;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// The two colours of a pattern (0x00BBGGRR), before their conversion.
+struct PatternColours {
+  std::uint32_t background;  // pen 25
+  std::uint32_t foreground;  // pen 26
+};
 
 // An engine bitmap of 24 bits per pixel, top row first, white.
 class DrawnPattern {
@@ -92,11 +102,30 @@
   WriteText(dc.output, text);
 }
 
-void WritePatternPen(DeviceContext& dc, int pen, std::uint32_t colour) {
-  std::uint32_t c = ConvertColor(dc, colour);
+// Defines one pattern pen; the result is the converted colour, the one the
+// printer now holds for the pen.
+std::uint32_t WritePatternPen(DeviceContext& dc, int pen, std::uint32_t colour) {
+  const std::uint32_t c = ConvertColor(dc, colour) & 0xFFFFFF;
   WriteFormatted(dc.output, "PC%d,%d,%d,%d",
                  {pen, static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF)});
+  return c;
+}
+
+// Both pens in the colours of a two-colour pattern. Unless these come out as
+// white and black, the next monochrome pattern has to define the pens again.
+void DefineTwoColourPens(DeviceContext& dc, const PatternColours& colours) {
+  const std::uint32_t background = WritePatternPen(dc, kBackgroundPen, colours.background);
+  const std::uint32_t foreground = WritePatternPen(dc, kForegroundPen, colours.foreground);
+  if (background != kWhite || foreground != kBlack) dc.pens.patternPens = false;
+}
+
+// Both pens for a monochrome pattern, white and black; nothing is written while
+// the printer still holds them so.
+void DefineMonoPens(DeviceContext& dc) {
+  if (dc.pens.patternPens) return;
+  WriteText(dc.output, "PC25,255,255,255PC26,0,0,0");
+  dc.pens.patternPens = true;
 }
 
 // Pen 25 becomes current; the drawing colour kept for the pens no longer
@@ -122,23 +151,21 @@
     unsigned char byte = bits[static_cast<std::size_t>(line) * rowBytes];
     return (byte & (0x80u >> x)) != 0;
   });
-  WritePatternPen(dc, kBackgroundPen, RealizedColourEntry(realized, 0));
-  WritePatternPen(dc, kForegroundPen, RealizedColourEntry(realized, 1));
-}
-
-// A drawn pattern's two colours: the first pixel's and the first that differs
-// from it (white when none does). False at a third colour.
-bool FindTwoColours(const DrawnPattern& drawn, LONG width, LONG height, std::uint32_t& first,
-                    std::uint32_t& second) {
-  first = drawn.At(0, 0);
+  DefineTwoColourPens(dc, {RealizedColourEntry(realized, 0), RealizedColourEntry(realized, 1)});
+}
+
+// A drawn pattern's two colours: the first pixel's as the background and the
+// first that differs from it as the foreground (white when none does). False at
+// a third colour.
+bool FindTwoColours(const DrawnPattern& drawn, LONG width, LONG height, PatternColours& colours) {
+  colours = {drawn.At(0, 0), kWhite};
   bool haveSecond = false;
-  second = kWhite;
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       std::uint32_t c = drawn.At(x, y);
-      if (c == first || (haveSecond && c == second)) continue;
+      if (c == colours.background || (haveSecond && c == colours.foreground)) continue;
       if (haveSecond) return false;
-      second = c;
+      colours.foreground = c;
       haveSecond = true;
     }
   }
@@ -163,12 +190,10 @@
     const LONG height = PatternClass(realized.height);
     DrawnPattern drawn(width, height);
     if (!drawn.Draw(brush, origin, rop)) return false;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    if (!FindTwoColours(drawn, width, height, first, second)) return false;
-    WritePatternPens(dc, [&](LONG x, LONG y) { return drawn.At(x, y) != first; });
-    WritePatternPen(dc, kBackgroundPen, first);
-    WritePatternPen(dc, kForegroundPen, second);
+    PatternColours colours{kWhite, kWhite};
+    if (!FindTwoColours(drawn, width, height, colours)) return false;
+    WritePatternPens(dc, [&](LONG x, LONG y) { return drawn.At(x, y) != colours.background; });
+    DefineTwoColourPens(dc, colours);
   }
   SelectPatternPen(dc);
   return true;
@@ -192,10 +217,7 @@
   DitherToOneBit(dc, drawn.View(), OneBitTarget{ink, 1}, cell, phaseX, phaseY,
                  InkPolarity::kOneIsInk);
   ClosePolyline(dc.output, dc.vector);
-  if (!dc.pens.patternPens) {
-    WriteText(dc.output, "PC25,255,255,255PC26,0,0,0");
-    dc.pens.patternPens = true;
-  }
+  DefineMonoPens(dc);
   WritePatternPens(
       dc, [&](LONG x, LONG y) { return (ink[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0; });
   SelectPatternPen(dc);
